The readers that turn the generated files into bytes, pixels and sound have no checks of their own, although the data set tests rest on them. If one lost bytes, swapped channels or misjudged loudness, those tests would mislead. Known inputs should pin down each reader's good results and its documented empty or failed ones. The whole-set test has gaps too: a file that is empty in both runs passes as repeatable, and a file that only the second run writes goes unnoticed. It should catch both, and say where two copies differ.

The opening comment says that ReadFile, DecodeImage and DataDir report failure through their results: no bytes, false, or an empty path. Callers have to check for that. This is a reasonable convention for test support, but it means that a fault in a reader does not announce itself. It turns up as a puzzling failure in a test about textures or music, or it does not turn up at all. The music and sound tests build their level checks directly on DecodeMp3 and Rms, so an error there would distort every conclusion they draw.

The whole-set test shows how this can hide a problem. It collects the paths of the first run, compares them with the expected list, and later compares the bytes of each first copy with those of the second. Nothing in it looks at whether a copy has any bytes. Suppose Data/tree.png were written with zero bytes in both runs. The path would be in the list, and two empty vectors compare equal, so the present test would pass.

The comparison also goes in one direction. The loop runs over First and looks up each path in Second, so a file absent from the second run is found as an empty entry. A file that exists only in the second run is never visited. If the second run wrote a stray Data/extra.png, the present lines would say nothing, although the test's name promises the same result on every run.

I close both gaps where they arise. While the loop fills Written, it also expects each file to have bytes, so the zero-byte tree.png fails with its own name in the message. Before the byte comparison I collect the paths of Second and compare that list with Written, which makes the stray file visible. This has to happen first, because Second[File.first] inserts an entry for a missing path, and a list taken afterwards would no longer show what the run really wrote.

When bytes do differ, the present message only says that the file differs between two runs. For a generator, the useful clue is where. A difference near the start suggests a header or a timestamp, while equal prefixes with different sizes suggest truncation. DescribeDifference uses the four-iterator std::mismatch, which stops safely at the shorter range. For copies holding 1, 2, 3 and 1, 9, 3 it gives sizes 3 and 3, with the first difference at byte 1.

For the readers themselves, I could check them against files from the data set. That would be circular: if a generated image decoded wrongly, I could not tell whether the generator or the reader was at fault. So each reader gets input whose right answer is known before it is read, and each test stands directly after the function it covers. The whole-set tests stay at the end, and the opening comment is brought up to date to describe both groups.

ReadFile fills a 65536-byte buffer at a time, so the interesting sizes lie around that number. I take 0, 1, 65535, 65536, 65537 and 200000 bytes. The pattern is i % 251, because 65536 is not a multiple of 251: a buffer delivered twice or out of order cannot match by accident. The pattern also holds zero bytes and line ending values, which a reader working on text would spoil. A path that does not exist must give no bytes, as the function promises.

DecodeImage needs an image small enough to check by eye. I write a two-by-two RGB PNG in the test, with its pixel data in a stored deflate block, so the colours can be read in the source. The decoder must report three channels in the file but still deliver sixteen bytes, with opaque alpha filled in. Four different colours catch swapped rows, columns or colour channels. stb_image does not verify PNG checksums, so I leave those as zero and say so in a comment.

I prefer a PNG to a simpler format such as BMP or PNM. The data set already contains PNG files, so that decoder must be built in, while stb_image can be configured without the others. For the failing side, a file of plain text and a missing file both have to return false. The pixel vector stays empty in both cases, because the function returns before it assigns anything.

DecodeMp3 is harder, because MP3 is lossy and the encoder adds delay and padding. Comparing samples would fail for reasons that are no fault of the decoder. I therefore encode a 441 Hz tone with EncodeMp3 and check what survives encoding: the rate, a whole number of frames, and the level of each channel in a window that starts four frames in, well clear of the priming. The left tone peaks at 0.5 and the right one at 0.25, so their levels are about 0.354 and 0.177.

I allow 0.05 either way on those levels. LAME may scale its input slightly at a given bit rate, so a tight bound would really be testing the encoder's settings. The allowance is still narrow enough to be useful, since the two accepted ranges do not overlap: the left one starts just above 0.30 and the right one ends just below 0.23. Swapped channels, or one channel copied to both, therefore fail. ChannelRms measures one side by handing the same vector to Rms as both channels.

The short sounds are mono at another rate and carry an information frame, so they take a different path through the decoder. EncodeMonoMp3 gives me such a stream, and the result must have the rate SOUND_SAMPLE_RATE, whole frames of 576 samples, and identical left and right channels. An empty stream must give no samples and a rate of 0. I start that variable at -1, so the check shows that the function really writes to it.

Rms can be checked exactly, because 0.5 squared is representable in binary. The comment above it works through 220 samples of 0.5 on each side and arrives at 0.5, so I use the same example. With the right channel silent the answer is the root of 0.125, about 0.3536, which confirms that the divisor counts both channels. A negative half, a window that starts after silence and a count of zero cover the sign, the range arguments and the guarded division.

Several of these tests have to put a file in place first, so WriteBytes does that and reports whether both writing and closing succeeded. The blocked-folder test opens and closes an empty file by hand for the same purpose, and it can use the helper too. Its expectations about the failed write stay as they are. Apart from that, the readers' own code is untouched, so the texture, sky box, music and sound tests get the same results from them as today.

@@ -2,9 +2,10 @@
  * Writes the generated data set into a temporary folder and reads it back for the tests as raw
  * bytes, decoded images or decoded sound. DataDir does the writing on its first call and returns
  * the same path from then on. ReadFile, DecodeImage and DataDir report failure through their
- * results (no bytes, false, an empty path), so callers have to check them. The tests at the end
- * look at the set as a whole: its list of files, its repeatability, and the problems reported when
- * a folder cannot be written.
+ * results (no bytes, false, an empty path), so callers have to check them. The Readers tests stand
+ * after the function they check and feed it input whose right answer is known beforehand. The
+ * DataSet tests at the end look at the set as a whole: its list of files, its repeatability, and
+ * the problems reported when a folder cannot be written.
  */
 #include "TestDataSet.h"
 
@@ -110,6 +111,16 @@
         }
     };
 
+    // False when the file could not be opened, written in full or closed.
+    bool WriteBytes(const std::string &strPath, const std::vector<uint8_t> &Bytes)
+    {
+        std::FILE *pFile = std::fopen(strPath.c_str(), "wb");
+        if (!pFile)
+            return false;
+        bool bWritten = std::fwrite(Bytes.data(), 1, Bytes.size(), pFile) == Bytes.size();
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
     // Returns the folder, or an empty string if it does not exist or the writing failed. Each
     // problem also becomes a failure of the test that is running.
     std::string WriteDataSetInto(const CTempDir &Dir)
@@ -119,6 +130,32 @@
         for (const std::string &strProblem : Problems)
             ADD_FAILURE() << strProblem;
         return bWritten ? Dir.strPath : std::string();
+    }
+
+    // A 441 Hz sine, whose period is a whole number of samples at both rates the encoders take: 100
+    // at 44100 Hz and 50 at 22050 Hz.
+    std::vector<float> TestTone(size_t nSamples, int nSampleRate, float fPeak)
+    {
+        const double TWO_PI = 2.0 * std::acos(-1.0);
+        std::vector<float> Tone(nSamples);
+        for (size_t i = 0; i < nSamples; ++i)
+            Tone[i] = fPeak * float(std::sin(TWO_PI * 441.0 * i / nSampleRate));
+        return Tone;
+    }
+
+    // The level of one channel on its own, where Rms takes both together.
+    float ChannelRms(const std::vector<float> &Channel, size_t nFirst, size_t nCount)
+    {
+        return Rms(CStereo{ Channel, Channel }, nFirst, nCount);
+    }
+
+    // Says where two copies of a file part. When one is the beginning of the other, that is the
+    // size of the shorter one.
+    std::string DescribeDifference(const std::vector<uint8_t> &First, const std::vector<uint8_t> &Second)
+    {
+        auto Parting = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+        return "sizes " + std::to_string(First.size()) + " and " + std::to_string(Second.size()) +
+               ", first difference at byte " + std::to_string(Parting.first - First.begin());
     }
 
     // Keys are paths relative to strDir with forward slashes, the form EXPECTED_FILES uses, so the
@@ -156,6 +193,28 @@
         std::fclose(pFile);
     }
     return Bytes;
+}
+
+TEST(Readers, ReadFileGivesEveryByteInOrder)
+{
+    CTempDir Dir("datagen-readfile");
+    ASSERT_FALSE(Dir.strPath.empty());
+    const std::string strPath = Dir.strPath + "/bytes";
+
+    // ReadFile fills a 65536-byte buffer at a time, so the sizes lie around that one. The pattern
+    // does not repeat with the buffer, which shows a block that comes twice or out of order.
+    const size_t SIZES[] = { 0, 1, 65535, 65536, 65537, 200000 };
+    for (size_t nSize : SIZES)
+    {
+        std::vector<uint8_t> Bytes(nSize);
+        for (size_t i = 0; i < nSize; ++i)
+            Bytes[i] = uint8_t(i % 251);
+        ASSERT_TRUE(WriteBytes(strPath, Bytes)) << nSize << " bytes";
+        std::vector<uint8_t> Read = ReadFile(strPath);
+        EXPECT_TRUE(Read == Bytes) << DescribeDifference(Bytes, Read);
+    }
+
+    EXPECT_TRUE(ReadFile(Dir.strPath + "/missing").empty());
 }
 
 bool DecodeImage(const std::string &strPath, CDecodedImage &Image)
@@ -172,6 +231,47 @@
     Image.Rgba.assign(pPixels, pPixels + size_t(Image.nWidth) * Image.nHeight * 4);
     stbi_image_free(pPixels);
     return true;
+}
+
+TEST(Readers, DecodeImageGivesRgbaAndTheChannelsInTheFile)
+{
+    // A 2 x 2 RGB image in a stored deflate block, so that its colours can be read here. The
+    // checksums are left at zero, as stb_image does not verify them.
+    const std::vector<uint8_t> Png = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 25, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 14, 0, 0xF1, 0xFF,
+        0, 255, 0, 0, 0, 255, 0,        // no filter, red, green
+        0, 0, 0, 255, 10, 20, 30,       // no filter, blue, dark grey-blue
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+    };
+    const std::vector<uint8_t> Rgba = {
+        255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 255, 255,  10, 20, 30, 255,
+    };
+    CTempDir Dir("datagen-image");
+    ASSERT_FALSE(Dir.strPath.empty());
+    ASSERT_TRUE(WriteBytes(Dir.strPath + "/small.png", Png));
+
+    CDecodedImage Image;
+    ASSERT_TRUE(DecodeImage(Dir.strPath + "/small.png", Image));
+    EXPECT_EQ(Image.nWidth, 2);
+    EXPECT_EQ(Image.nHeight, 2);
+    EXPECT_EQ(Image.nChannelsInFile, 3);
+    EXPECT_EQ(Image.Rgba, Rgba);
+}
+
+TEST(Readers, DecodeImageRefusesWhatIsNoImage)
+{
+    CTempDir Dir("datagen-noimage");
+    ASSERT_FALSE(Dir.strPath.empty());
+    ASSERT_TRUE(WriteBytes(Dir.strPath + "/text.png", { 'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e' }));
+
+    CDecodedImage Image;
+    EXPECT_FALSE(DecodeImage(Dir.strPath + "/text.png", Image));
+    EXPECT_FALSE(DecodeImage(Dir.strPath + "/missing.png", Image));
+    EXPECT_TRUE(Image.Rgba.empty());
 }
 
 CStereo DecodeMp3(const std::vector<uint8_t> &Mp3, int *pnSampleRate)
@@ -208,6 +308,46 @@
     return Sound;
 }
 
+TEST(Readers, DecodeMp3KeepsTheStereoChannelsApart)
+{
+    const size_t FRAME = MP3_FRAME_SAMPLES;
+    CStereo Tone;
+    Tone.Left = TestTone(20 * FRAME, MP3_SAMPLE_RATE, 0.5f);
+    Tone.Right = TestTone(20 * FRAME, MP3_SAMPLE_RATE, 0.25f);
+
+    int nRate = 0;
+    CStereo Sound = DecodeMp3(EncodeMp3(Tone), &nRate);
+    EXPECT_EQ(nRate, MP3_SAMPLE_RATE);
+    ASSERT_EQ(Sound.Left.size(), Sound.Right.size());
+    EXPECT_EQ(Sound.Left.size() % FRAME, 0u);
+    ASSERT_GE(Sound.Left.size(), 8 * FRAME);
+    // A sine's level is its peak over the root of 2. The window starts after the encoder's priming,
+    // and the two accepted ranges do not overlap, so swapped channels fail.
+    EXPECT_NEAR(ChannelRms(Sound.Left, 4 * FRAME, 4 * FRAME), 0.354f, 0.05f);
+    EXPECT_NEAR(ChannelRms(Sound.Right, 4 * FRAME, 4 * FRAME), 0.177f, 0.05f);
+}
+
+TEST(Readers, DecodeMp3PutsMonoOnBothChannels)
+{
+    const size_t FRAME = SOUND_FRAME_SAMPLES;
+    int nRate = 0;
+    CStereo Sound = DecodeMp3(EncodeMonoMp3(TestTone(20 * FRAME, SOUND_SAMPLE_RATE, 0.5f)), &nRate);
+    EXPECT_EQ(nRate, SOUND_SAMPLE_RATE);
+    EXPECT_TRUE(Sound.Left == Sound.Right);
+    EXPECT_EQ(Sound.Left.size() % FRAME, 0u);
+    ASSERT_GE(Sound.Left.size(), 8 * FRAME);
+    EXPECT_NEAR(ChannelRms(Sound.Left, 4 * FRAME, 4 * FRAME), 0.354f, 0.05f);
+}
+
+TEST(Readers, DecodeMp3GivesNothingForAnEmptyStream)
+{
+    int nRate = -1;
+    CStereo Sound = DecodeMp3({}, &nRate);
+    EXPECT_TRUE(Sound.Left.empty());
+    EXPECT_TRUE(Sound.Right.empty());
+    EXPECT_EQ(nRate, 0);
+}
+
 // The range must lie inside both channels, as nothing here checks it. The divisor counts both: 220
 // samples of 0.5 on each side sum to 110, and 110 / 440 = 0.25, whose root is 0.5 again. A count
 // of zero gives 0 rather than a division by zero.
@@ -217,6 +357,26 @@
     for (size_t i = nFirst; i < nFirst + nCount; ++i)
         fSum += Sound.Left[i] * Sound.Left[i] + Sound.Right[i] * Sound.Right[i];
     return nCount ? float(std::sqrt(fSum / (2.0 * nCount))) : 0.0f;
+}
+
+TEST(Readers, RmsCountsBothChannelsOfTheRangeOnly)
+{
+    CStereo Sound;
+    Sound.Left.assign(220, 0.5f);
+    Sound.Right.assign(220, -0.5f);
+    EXPECT_FLOAT_EQ(Rms(Sound, 0, 220), 0.5f);
+    EXPECT_EQ(Rms(Sound, 0, 0), 0.0f);
+
+    // One silent channel halves the mean square: the root of 0.125.
+    Sound.Right.assign(220, 0.0f);
+    EXPECT_NEAR(Rms(Sound, 0, 220), 0.353553f, 1e-5f);
+
+    // Silence up to sample 100, sound from there on.
+    Sound.Right.assign(220, 0.5f);
+    std::fill_n(Sound.Left.begin(), 100, 0.0f);
+    std::fill_n(Sound.Right.begin(), 100, 0.0f);
+    EXPECT_EQ(Rms(Sound, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(Sound, 100, 120), 0.5f);
 }
 
 TEST(DataSet, WritesExactlyTheProgramsFilesAndTheSameBytesOnEveryRun)
@@ -229,17 +389,27 @@
         Expected.push_back(EXPECTED_FILES[i].pszPath);
     // The map hands out its keys in sorted order, so only Expected needs sorting.
     for (const auto &File : First)
+    {
         Written.push_back(File.first);
+        // Two copies without bytes would pass for equal in the comparison of the runs.
+        EXPECT_FALSE(File.second.empty()) << File.first << " is empty or cannot be read";
+    }
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Written, Expected);
 
     CTempDir Again("datagen-again");
     ASSERT_FALSE(WriteDataSetInto(Again).empty());
     std::map<std::string, std::vector<uint8_t>> Second = FilesUnder(Again.strPath);
+    // Taken before the lookups below, which add an entry for each path they do not find.
+    std::vector<std::string> WrittenAgain;
+    for (const auto &File : Second)
+        WrittenAgain.push_back(File.first);
+    EXPECT_EQ(WrittenAgain, Written) << "the two runs wrote different files";
     // A file absent from the second run is looked up as an empty entry, and so differs from any
     // first copy that has bytes.
     for (const auto &File : First)
-        EXPECT_TRUE(Second[File.first] == File.second) << File.first << " differs between two runs";
+        EXPECT_TRUE(Second[File.first] == File.second)
+            << File.first << " differs between two runs: " << DescribeDifference(File.second, Second[File.first]);
 }
 
 TEST(DataSet, ReportsAFolderItCannotWriteTo)
@@ -247,9 +417,7 @@
     CTempDir Dir("datagen-blocked");
     ASSERT_FALSE(Dir.strPath.empty());
     // A file where the Data folder should be: nothing under Data/ can be created.
-    std::FILE *pFile = std::fopen((Dir.strPath + "/Data").c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
+    ASSERT_TRUE(WriteBytes(Dir.strPath + "/Data", {}));
 
     std::vector<std::string> Problems;
     // Called directly, because WriteDataSetInto would turn the problems expected here into test
